The model sheets that the look test saves carry no names. A sheet is a grid of small views, two models to a row, and nothing in the picture says which model is which. To put a name to an odd-looking one, you have to sort the file names yourself and count cells.

Please write each model's name on its sheet, next to its four views and without covering them. Sheets may grow taller for this, but their file names stay the same. The test should also fail if a name doesn't fit or gets painted over.

The sheet loop builds one picture per kind, fills it with `kStudio`, copies a strip of four views for each model and saves the result as `models-` plus the kind. The model's name is in hand the whole time, as `names[i]`, but it only reaches the outside through `SCOPED_TRACE`, which prints when a check fails. When everything passes, a person looking at the saved picture has no names at all.

That matters because these pictures are made to be looked at. The checks only establish that something is drawn in a cell; whether a model looks right is left to the eye. Somebody who spots a wrong one needs its name next, and today the only way to get it is to reproduce the order of the names and count two models to a row.

I considered a text file beside each sheet listing the names by row and column. It would be shorter to write, but it separates from the picture as soon as the picture is copied somewhere, and the reader still counts cells. Printing the positions to the console has the same weakness. The name belongs in the pixels.

Another route would be the engine's own interface text, drawn through the window. That puts letters inside the captured shot, and the check on the shot counts every pixel that differs from `kStudio`, so letters would help a cell pass that should fail. It would also bring a canvas and its layout into a scene that holds only cameras, a disc and a model. Writing into the assembled picture after the capture leaves the shot and its coverage check exactly as they are.

So the file gets a small lettering of its own. Each letter is three dots wide and five dots high, which is legible for lower-case file names and fits one octal digit per row, so a glyph is a five-digit octal number that can be checked by eye. For example, `l` is `044447`: four rows with only the left dot, then a full row. A dot is two pixels square, so a letter is 6 by 10 pixels and the next one starts 8 pixels further on.

The table covers a to z, the digits, underscore, hyphen and full stop, which should be all that the model file names use. Capitals are written as their small letters. Any other character becomes a solid box, so an unusual file name still gets a caption of the right length and the gap in the table shows.

The name goes in an 18-pixel strip above the model's views, dark with light letters, so it does not depend on the colours of the model or the backdrop. Laying it over the views would save height but hide part of a tall model, since each view is only 140 pixels high. With letters 10 pixels high, a margin of 4 pixels is left on each side.

Take a sheet of three models. Today it is 1120 by 280 pixels and the third model's views start at (0, 140). With the strips each row is 158 pixels high, so the sheet is 1120 by 316; the third model's strip starts at (0, 158) and its views at (0, 176). The empty fourth place keeps the plain backdrop, because a strip is painted only where there is a model to name.

Both the copying of the views and the later check need the same position, so I want one function, `PlaceOf`, to work it out from the index. The present `x0` and `y0` are computed in the loop, and repeating that arithmetic in the check would invite the two to drift apart. The filling of the picture with the backdrop becomes a helper too, since the strip, the dots and the lettering tests all need to fill a rectangle.

The filling clips to the picture. Without that, a name running past the right edge would carry on at the left of the next pixel row, because the pixels are one flat array, and at the bottom it would write beyond the array. Clipping alone would silently cut a long name, so the sheet test also requires the written width to fit between the margins. The four views are 560 pixels wide together, which leaves 552 for the name, or 69 characters. Model file names are probably far shorter than that.

The second thing to pin down is that a name survives the rest of the assembly. The check therefore runs after all the models of a sheet have been copied, not right after each name is written, because a later row placed too high would overwrite an earlier strip. It compares the count of pixels that differ from the strip's colour with the exact number the letters should paint. For `suv` the three letters have 7, 11 and 9 dots, so the strip must hold 27 times 4, which is 108 such pixels, and only two colours.

These are `EXPECT` checks placed before `Save`, so a faulty sheet is still written out for inspection. `CoverageOf` already does the counting, and its tolerance of 24 is far below the contrast between the strip and the letters. Counting dots uses `std::popcount`, which fits the program's C++20: the engine's world already relies on coroutines.

The lettering deserves tests that need no window. One writes `L_7` and compares the dots with a drawing of them in the source, which fixes the bit order, the spacing and the treatment of capitals. One makes sure that no two glyphs are the same, the unknown box included, since a typing slip in an octal table is easy to make and hard to see. The last writes two boxes across the right edge and two across the left edge of a narrow picture and expects exactly one box of pixels each time.

The file names of the sheets do not change, nor do the window, the cameras or the views. Anyone who keeps earlier copies of the sheets will find the new ones 18 pixels taller per row. The opening comment mentions `docs/look/`, so any sheets kept there have to be saved again by hand before they show names. The same comment describes what the pictures contain and what must hold for them, so it should mention the names as well.

@@ -1,14 +1,18 @@
 // The game's look, in the window at the default quality: every model of data/models on a
-// turntable, seen from four sides, in sheets by kind; and five views of the city (home, the
-// avenue with its traffic, the dealership, the workshop, the beach). Each cell and view must
-// show what it is for (the model fills its cell, the city fills the view with more than a
-// couple of colours) and nothing may log an error. The pictures are saved for a look
+// turntable, seen from four sides, in sheets by kind with its name over its views; and five
+// views of the city (home, the avenue with its traffic, the dealership, the workshop, the
+// beach). Each cell and view must show what it is for (the model fills its cell, the city fills
+// the view with more than a couple of colours), each name must stand whole on its sheet, and
+// nothing may log an error. The pictures are saved for a look
 // (AVENIDA_SHOTS names the folder); docs/look/ holds the ones shown as the game's look.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ads/local_ads_sdk.hpp"
@@ -81,6 +86,115 @@
     return c;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The lettering of the model sheets
+
+constexpr int kGlyphWidth = 3;                      // dots across a letter
+constexpr int kGlyphHeight = 5;                     // dots down it
+constexpr int kDot = 2;                             // pixels a side of one dot
+constexpr int kAdvance = (kGlyphWidth + 1) * kDot;  // pixels from one letter to the next
+
+// A letter's dots: an octal digit a row, the top row first, the left dot the highest bit.
+struct Glyph {
+    char letter;
+    uint16_t rows;
+};
+constexpr Glyph kGlyphs[] = {
+    {'a', 025755}, {'b', 065656}, {'c', 034443}, {'d', 065556}, {'e', 074647}, {'f', 074644},
+    {'g', 034553}, {'h', 055755}, {'i', 072227}, {'j', 011152}, {'k', 055655}, {'l', 044447},
+    {'m', 057755}, {'n', 065555}, {'o', 025552}, {'p', 065644}, {'q', 025573}, {'r', 065665},
+    {'s', 034216}, {'t', 072222}, {'u', 055557}, {'v', 055552}, {'w', 055775}, {'x', 055255},
+    {'y', 055222}, {'z', 071247}, {'0', 075557}, {'1', 026227}, {'2', 071747}, {'3', 071717},
+    {'4', 055711}, {'5', 074717}, {'6', 074757}, {'7', 071111}, {'8', 075757}, {'9', 075717},
+    {'_', 000007}, {'-', 000700}, {'.', 000002},
+};
+constexpr uint16_t kUnknownGlyph = 077777;  // a solid box
+
+// Capitals are written as small letters.
+uint16_t GlyphOf(char letter) {
+    const char small = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const Glyph& g : kGlyphs)
+        if (g.letter == small) return g.rows;
+    return kUnknownGlyph;
+}
+
+// Paints the part of the rectangle that lies inside the picture.
+void FillRect(engine::gl::Image& image, int x0, int y0, int w, int h, Rgb colour) {
+    for (int y = std::max(y0, 0); y < std::min(y0 + h, image.height); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x0 + w, image.width); ++x) {
+            const std::size_t p = (static_cast<std::size_t>(y) * image.width + x) * 3;
+            image.rgb[p] = static_cast<uint8_t>(colour.r);
+            image.rgb[p + 1] = static_cast<uint8_t>(colour.g);
+            image.rgb[p + 2] = static_cast<uint8_t>(colour.b);
+        }
+}
+
+engine::gl::Image Filled(int width, int height, Rgb colour) {
+    engine::gl::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    FillRect(image, 0, 0, width, height, colour);
+    return image;
+}
+
+// The pixels that `text` paints when it is written whole.
+int InkOf(std::string_view text) {
+    int dots = 0;
+    for (const char letter : text)
+        dots += std::popcount(GlyphOf(letter));
+    return dots * kDot * kDot;
+}
+
+// Writes `text` with its top left corner at (x0, y0).
+void WriteText(engine::gl::Image& image, int x0, int y0, std::string_view text, Rgb colour) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int rows = GlyphOf(text[i]);
+        const int left = x0 + static_cast<int>(i) * kAdvance;
+        for (int dot = 0; dot < kGlyphWidth * kGlyphHeight; ++dot)
+            if ((rows >> (kGlyphWidth * kGlyphHeight - 1 - dot)) & 1)
+                FillRect(image, left + dot % kGlyphWidth * kDot, y0 + dot / kGlyphWidth * kDot,
+                         kDot, kDot, colour);
+    }
+}
+
+TEST(LookLettering, WritesTheShapesOfItsLetters) {
+    engine::gl::Image image = Filled(3 * kAdvance - kDot, kGlyphHeight * kDot, {0, 0, 0});
+    WriteText(image, 0, 0, "L_7", {255, 255, 255});
+    std::vector<std::string> dots;
+    for (int y = 0; y < image.height; y += kDot) {
+        dots.emplace_back();
+        for (int x = 0; x < image.width; x += kDot)
+            dots.back() += image.At(x, y)[0] ? '#' : '.';
+    }
+    const std::vector<std::string> expected = {
+        "#.......###",  //
+        "#.........#",  //
+        "#.........#",  //
+        "#.........#",  //
+        "###.###...#",
+    };
+    EXPECT_EQ(dots, expected);
+}
+
+TEST(LookLettering, NoTwoLettersLookTheSame) {
+    std::set<uint16_t> shapes{kUnknownGlyph};
+    for (const Glyph& g : kGlyphs)
+        EXPECT_TRUE(shapes.insert(g.rows).second) << g.letter;
+}
+
+TEST(LookLettering, StopsAtThePicturesEdges) {
+    // Room for one of the two boxes; the other lies past the right edge, then the left one.
+    const Rgb paper{0, 0, 0}, ink{255, 255, 255};
+    const int height = (kGlyphHeight + 1) * kDot;
+    engine::gl::Image right = Filled(kAdvance, height, paper);
+    WriteText(right, 0, 0, "??", ink);
+    EXPECT_EQ(CoverageOf(right, 0, 0, kAdvance, height, paper).pixels, InkOf("?"));
+    engine::gl::Image left = Filled(kAdvance, height, paper);
+    WriteText(left, -kAdvance, kDot, "??", ink);
+    EXPECT_EQ(CoverageOf(left, 0, 0, kAdvance, height, paper).pixels, InkOf("?"));
+}
+
 class Look : public WindowTest {
   protected:
     // The shipped settings' quality levels, the default one in use.
@@ -106,6 +220,10 @@
 constexpr int kSides = 4;          // views round the turntable
 constexpr int kModelsInARow = 2;   // models side by side in a sheet
 const Rgb kStudio{158, 161, 166};  // the studio's backdrop, as the cameras clear to it
+constexpr int kCaption = 18;       // pixels down the strip over a model's views, for its name
+constexpr int kCaptionMargin = (kCaption - kGlyphHeight * kDot) / 2;  // round the name
+const Rgb kStrip{44, 47, 52};                                         // behind the name
+const Rgb kInk{238, 240, 242};                                        // the name itself
 
 // Which sheet a model goes on, by its file name.
 std::string SheetOf(const std::string& model) {
@@ -137,6 +255,15 @@
         AddBounds(*child, box, any);
 }
 
+// The top left corner of a sheet's i-th model: the strip with its name, its views below that.
+struct SheetPlace {
+    int x, y;
+};
+SheetPlace PlaceOf(std::size_t i) {
+    return {static_cast<int>(i % kModelsInARow) * kCell * kSides,
+            static_cast<int>(i / kModelsInARow) * (kCaption + kCell)};
+}
+
 TEST_F(Look, EveryModelOnATurntableFromFourSides) {
     const auto data = engine::FindProjectFolder("data");
     ASSERT_TRUE(data) << "run with AVENIDA_SOURCE_DIR or from the repository";
@@ -169,15 +296,8 @@
     for (const auto& [sheet, names] : sheets) {
         SCOPED_TRACE(sheet);
         const int rows = (static_cast<int>(names.size()) + kModelsInARow - 1) / kModelsInARow;
-        engine::gl::Image picture;
-        picture.width = kCell * kSides * kModelsInARow;
-        picture.height = kCell * rows;
-        picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
-        for (std::size_t p = 0; p < picture.rgb.size(); p += 3) {
-            picture.rgb[p] = static_cast<uint8_t>(kStudio.r);
-            picture.rgb[p + 1] = static_cast<uint8_t>(kStudio.g);
-            picture.rgb[p + 2] = static_cast<uint8_t>(kStudio.b);
-        }
+        engine::gl::Image picture =
+            Filled(kCell * kSides * kModelsInARow, (kCaption + kCell) * rows, kStudio);
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string& name = names[i];
             SCOPED_TRACE(name);
@@ -219,15 +339,27 @@
                 const Coverage c = CoverageOf(shot, k * kCell, 0, kCell, kCell, kStudio);
                 EXPECT_GT(c.pixels, kCell * kCell / 150) << "side " << k << " shows the model";
             }
-            const int x0 = static_cast<int>(i % kModelsInARow) * kCell * kSides;
-            const int y0 = static_cast<int>(i / kModelsInARow) * kCell;
+            const SheetPlace at = PlaceOf(i);
+            FillRect(picture, at.x, at.y, kCell * kSides, kCaption, kStrip);
+            WriteText(picture, at.x + kCaptionMargin, at.y + kCaptionMargin, name, kInk);
+            const int top = at.y + kCaption;
             for (int y = 0; y < kCell; ++y)
                 std::copy_n(
                     shot.At(0, y), kCell * kSides * 3,
-                    &picture.rgb[(static_cast<std::size_t>(y0 + y) * picture.width + x0) * 3]);
+                    &picture.rgb[(static_cast<std::size_t>(top + y) * picture.width + at.x) * 3]);
             w.Destroy(placed);
             w.Destroy(disc);
             Frames(1);
+        }
+        // With every view in its place, each name still stands whole in its strip.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const int width = static_cast<int>(names[i].size()) * kAdvance - kDot;
+            EXPECT_LE(width, kCell * kSides - 2 * kCaptionMargin) << "the name fits its strip";
+            const SheetPlace at = PlaceOf(i);
+            const Coverage c = CoverageOf(picture, at.x, at.y, kCell * kSides, kCaption, kStrip);
+            EXPECT_EQ(c.pixels, InkOf(names[i])) << "nothing is painted over the name";
+            EXPECT_EQ(c.colours, 2) << "the strip and the name";
         }
         Save(picture, "models-" + sheet + ".png");
     }
